The DACTE templates get nothing from a CT-e's rail and pipeline groups. The waterway containers, the multimodal insurance and the dangerous products recorded in the air group are also dropped, so a template has no way to print them.

Templates should be able to read this data as:
- ModalFerroviario and FerroviasEnvolvidas, with the sharing data filled only for mutual traffic
- ModalDutoviario
- Conteineres and ConteineresDocumentos
- insurer, policy and endorsement columns in MultiModal
- extra rows in ProdutosPerigosos

The new datasets must exist for every document, whatever its mode. Values already printed must not change.

The function `adicionarOutrosModais` says it adds the datasets of the remaining transport modes, but that does not hold for rail and pipeline. `InfCTeNorm` carries a `ferrov` group and a `duto` group, and neither has a dataset. A template asked to print a rail CT-e has the mode itself but none of the traffic type, flow, freight or participating railways.

Three smaller losses have the same cause. `Aquav` holds `detCont`, the containers with their seals and invoices, and nothing turns it into rows. `Multimodal` holds an insurance group, while the `MultiModal` row has only `COTM` and `indNegociavel`. `Aereo` has its own `peri` list, yet the loop that fills `ProdutosPerigosos` walks only `norm.peri`.

The last case is the most awkward, because the dataset exists and looks complete. Take a document whose `norm.peri` is empty and whose `aereo.peri` holds one product with `nONU` "1203" and a total of 12.5. Today `ProdutosPerigosos` ends with no rows. With both lists read, it has one row with "1203" and "12.5000", the text that `Currency::toString` gives. A product in `norm.peri` still comes first and is written as before.

I read the two lists in one loop over pointers to them, so the row is described once. Choosing the list by mode or layout version would need a rule that the model does not state, and a wrong rule would hide dangerous goods. If a document somehow filled both lists with the same product, it would appear twice. I accept that, because a repeated line is safer here than a missing one.

For rail, one row describes the group and a second dataset has one row per railway. `respFat`, `ferrEmi`, `vFrete` and the originating key belong to `TrafMut`, so I fill them only when `tpTraf` is "1", the code for mutual traffic. Otherwise they stay unset and print blank, and `vFrete` does not show a misleading zero. The railway rows follow the same condition.

Take `tpTraf` "1", `respFat` "1", `ferrEmi` "2" and a freight of 1500. Today no dataset holds any of these values. Under the new code, `ModalFerroviario` has "Mútuo", "Ferrovia de origem", "Ferrovia de destino" and 1500, and `FerroviasEnvolvidas` has one row for each entry of `ferroEnv`. With `tpTraf` "0" the type reads "Próprio", the mutual traffic columns are blank and the second dataset has no rows.

These codes are held as layout text rather than as enumerations, so `enumToCode` and the existing text functions cannot translate them. I add two small translations in this file and return an unlisted code as it is. That keeps a wrong value visible on paper, whereas a default wording would hide it. An empty code stays empty, which is what road documents need.

A railway's address has the same members as the issuer's address apart from the phone, and it has no country either. `emitente` already builds an `Endereco` by position with 1058 and "BRASIL". Copying that list would leave two places that depend on the order in which `Endereco` declares its members, so I move it into one template that both groups use. The issuer's values stay the same. The railway then becomes a `Participante`, and `preencherEndereco` writes its address columns.

Pipeline is simple: the tariff and two dates. `Duto` keeps `vTar` as a double because it needs six decimals, more than `Currency` holds, so I pass it through `numero` and do not convert it. A tariff of 0.123456 therefore reaches the template intact. The dates go through `data`, which leaves a zero date unset, so a missing start or end prints blank.

For containers I use two datasets: one row per container with its seals, and one row per invoice with the container number repeated on it. A single flattened table would lose a container without invoices, or would repeat its seals on every invoice. A container with seals "L1", "" and "L3" gets "L1/L3", because `juntar` skips empty parts. The road section already joins its seals in the same way, so both now share one helper and `LACRES` keeps its separator and order.

Invoices in a container come on paper or electronically. For the electronic ones the series and number have to come from the key, as `adicionarDocumentos` already does with positions 22 to 24 and 25 to 33. I move those two slices into helpers with the same length tests, 25 and 34. A key of 30 characters still gives a series and a blank number in both places. The apportioned unit is left unset when it is zero, since an absent value and zero are the same in the model.

The order of adding datasets matters. `criar` returns a reference into `DataSources`, which keeps its datasets in a vector, so a later add can invalidate an earlier reference. Each new function therefore finishes one dataset before it creates the next. For containers this means walking `detCont` twice, which is a small price for respecting that rule.

`dadosDACTE` calls the new functions for every document, next to `adicionarRodoviario`, because a template should find its datasets whatever the mode is. The renderer calls `dadosDACTE` with the same arguments as before, and a template that does not use the new names is unaffected. The comment on `adicionarOutrosModais` has to change too, since it should name only the modes that the function really covers.

Tests should pin the contrast between mutual and own traffic, including the unset freight and the empty list of railways in the second case. They should also cover a container without invoices, a short electronic key, a zero pipeline date, and dangerous products in each of the two lists. One more check on a plain road document should confirm that the new datasets exist, with one blank-looking row for each mode and none for the lists. The issuer's address and the road seals deserve an assertion as well, because their code moves into shared helpers.

@@ -90,6 +90,15 @@
         resultado += parte;
     }
     return resultado;
+}
+
+// The seal numbers of one vehicle or container on a single line, as in "A1/A2".
+std::string juntarLacres(const Collection<LacreCollectionItem>& lacres) {
+    std::vector<std::string> numeros;
+    for (const LacreCollectionItem& lacre : lacres) {
+        numeros.push_back(lacre.nLacre);
+    }
+    return juntar(numeros, "/");
 }
 
 // A party as the DACTE prints it, whichever group of the document it comes from.
@@ -122,6 +131,14 @@
     return p;
 }
 
+// An address from a group that names no country (enderEmit, enderFerro); it is always 1058 and
+// "BRASIL". The values are matched by position, so this list must follow the order in which
+// Endereco declares its members.
+template <typename Grupo>
+Endereco enderecoNacional(const Grupo& e) {
+    return {e.xLgr, e.nro, e.xCpl, e.xBairro, e.cMun, e.xMun, e.CEP, e.UF, 1058, "BRASIL"};
+}
+
 // The issuer cannot go through `participante`: its number is in CNPJ rather than CNPJCPF and its
 // phone sits inside the address. No e-mail is copied.
 Participante emitente(const Emit& emit) {
@@ -132,11 +149,17 @@
     p.xNome = emit.xNome;
     p.xFant = emit.xFant;
     p.fone = emit.enderEmit.fone;
-    const EnderEmit& e = emit.enderEmit;
-    // The values are matched by position, so this list must follow the order in which Endereco
-    // declares its members. The country is not read from the issuer's address; it is always 1058
-    // and "BRASIL".
-    p.endereco = {e.xLgr, e.nro, e.xCpl, e.xBairro, e.cMun, e.xMun, e.CEP, e.UF, 1058, "BRASIL"};
+    p.endereco = enderecoNacional(emit.enderEmit);
+    return p;
+}
+
+// A railway sharing the traffic. Its group has no trade name, phone or e-mail, so those stay empty.
+Participante ferrovia(const FerroEnvCollectionItem& envolvida) {
+    Participante p;
+    p.CNPJCPF = envolvida.CNPJ;
+    p.IE = envolvida.IE;
+    p.xNome = envolvida.xNome;
+    p.endereco = enderecoNacional(envolvida.enderFerro);
     return p;
 }
 
@@ -360,6 +383,18 @@
                                  : std::string(enumToCode(ide.modal)));
 }
 
+// Series and number of an electronic invoice are read from its key: positions 22 to 24 hold the
+// series and 25 to 33 the number, after state, year and month, CNPJ and model
+// (2 + 4 + 14 + 2 = 22). The length tests demand the whole slice, so a short key gives a blank
+// instead of a fragment. Leading zeros are kept, as in "001".
+std::string serieDaNFe(const std::string& chave) {
+    return chave.size() >= 25 ? chave.substr(22, 3) : "";
+}
+
+std::string numeroDaNFe(const std::string& chave) {
+    return chave.size() >= 34 ? chave.substr(25, 9) : "";
+}
+
 // Lines of the documents carried: paper invoices, electronic invoices, other documents.
 std::vector<std::string> adicionarDocumentos(DataSources& dados, const CTe& cte) {
     Dataset& notas =
@@ -381,17 +416,13 @@
             .texto("TextoImpressao", linhas.back());
     }
     for (const InfNFeCollectionItem& nfe : infDoc.infNFe) {
-        // Series and number are read from the key itself: positions 22 to 24 hold the series and
-        // 25 to 33 the number, after state, year and month, CNPJ and model (2 + 4 + 14 + 2 = 22).
-        // The length tests below demand the whole slice, so a short key leaves the column blank
-        // instead of printing a fragment. Leading zeros are kept, as in "001".
         const std::string& chave = nfe.chave;
         linhas.push_back(linhaNFe(chave));
         Linha(notas)
             .texto("tpDoc", "NFe")
             .texto("CNPJCPF", remetente)
-            .texto("Serie", chave.size() >= 25 ? chave.substr(22, 3) : "")
-            .texto("NotaFiscal", chave.size() >= 34 ? chave.substr(25, 9) : "")
+            .texto("Serie", serieDaNFe(chave))
+            .texto("NotaFiscal", numeroDaNFe(chave))
             .texto("ChaveAcesso", chave)
             .texto("TextoImpressao", linhas.back());
     }
@@ -660,16 +691,12 @@
 // "Não".
 void adicionarRodoviario(DataSources& dados, const CTe& cte) {
     const Rodo& rodo = cte.infCTeNorm.rodo;
-    std::vector<std::string> lacres;
-    for (const LacreCollectionItem& lacre : rodo.lacRodo) {
-        lacres.push_back(lacre.nLacre);
-    }
     Linha(criar(dados, "ModalRodoviario", {"RNTRC", "DATAPREVISTA", "LOTACAO", "CIOT", "LACRES"}))
         .texto("RNTRC", rodo.RNTRC)
         .texto("DATAPREVISTA", rodo.dPrev != 0 ? platform::dateToStr(rodo.dPrev) : "")
         .texto("LOTACAO", rodo.lota == Lotacao::ltSim ? "Sim" : "Não")
         .texto("CIOT", rodo.CIOT)
-        .texto("LACRES", juntar(lacres, "/"));
+        .texto("LACRES", juntarLacres(rodo.lacRodo));
 
     Dataset& veiculos =
         criar(dados, "Veiculos",
@@ -711,10 +738,127 @@
     }
 }
 
-// Adds the datasets of the remaining transport modes, whatever mode the document uses. The mode,
-// service and route datasets get one row each, blank if need be, while dangerous products and new
-// vehicles get one row per item and may have none. Several declared columns, such as nBooking or
-// grEmb, receive no value and print blank.
+// Code of mutual traffic, the only kind that shares the freight between railways.
+constexpr std::string_view kTrafegoMutuo = "1";
+
+// The rail group holds its codes as layout text. A code the layout does not list is returned as it
+// is, so a wrong value stays visible on the page; an empty one prints blank.
+std::string textoTipoTrafego(const std::string& codigo) {
+    if (codigo == "0") {
+        return "Próprio";
+    }
+    if (codigo == kTrafegoMutuo) {
+        return "Mútuo";
+    }
+    if (codigo == "2") {
+        return "Rodoferroviário";
+    }
+    if (codigo == "3") {
+        return "Rodoviário";
+    }
+    return codigo;
+}
+
+// Which railway bills the service or issues the document; other codes are returned as they are.
+std::string textoFerroviaResponsavel(const std::string& codigo) {
+    if (codigo == "1") {
+        return "Ferrovia de origem";
+    }
+    if (codigo == "2") {
+        return "Ferrovia de destino";
+    }
+    return codigo;
+}
+
+// Runs for every document: ModalFerroviario always gets its one row, and FerroviasEnvolvidas is
+// created even if it ends up without rows.
+void adicionarFerroviario(DataSources& dados, const CTe& cte) {
+    const Ferrov& ferrov = cte.infCTeNorm.ferrov;
+    const TrafMut& mutuo = ferrov.trafMut;
+    const bool trafegoMutuo = ferrov.tpTraf == kTrafegoMutuo;
+    Linha grupo(criar(dados, "ModalFerroviario",
+                      {"tpTraf", "fluxo", "respFat", "ferrEmi", "vFrete", "chCTeFerroOrigem"}));
+    grupo.texto("tpTraf", textoTipoTrafego(ferrov.tpTraf)).texto("fluxo", ferrov.fluxo);
+    // Any other traffic leaves these columns unset, so the freight prints blank instead of zero.
+    if (trafegoMutuo) {
+        grupo.texto("respFat", textoFerroviaResponsavel(mutuo.respFat))
+            .texto("ferrEmi", textoFerroviaResponsavel(mutuo.ferrEmi))
+            .valor("vFrete", mutuo.vFrete)
+            .texto("chCTeFerroOrigem", formatarEmGruposDeQuatro(mutuo.chCTeFerroOrigem));
+    }
+
+    std::vector<std::string> campos = {"CNPJ", "cInt", "IE", "XNome"};
+    campos.insert(campos.end(), kCamposEndereco.begin(), kCamposEndereco.end());
+    Dataset& ferrovias = criar(dados, "FerroviasEnvolvidas", campos);
+    if (!trafegoMutuo) {
+        return;
+    }
+    for (const FerroEnvCollectionItem& envolvida : mutuo.ferroEnv) {
+        const Participante p = ferrovia(envolvida);
+        Linha linha(ferrovias);
+        linha.texto("CNPJ", formatarCNPJCPF(p.CNPJCPF))
+            .texto("cInt", envolvida.cInt)
+            .texto("IE", p.IE)
+            .texto("XNome", p.xNome);
+        preencherEndereco(linha, p);
+    }
+}
+
+// The tariff has six decimals, more than Currency holds, so it goes to the template as the double
+// the document keeps.
+void adicionarDutoviario(DataSources& dados, const CTe& cte) {
+    const Duto& duto = cte.infCTeNorm.duto;
+    Linha(criar(dados, "ModalDutoviario", {"vTar", "dIni", "dFim"}))
+        .numero("vTar", duto.vTar)
+        .data("dIni", duto.dIni)
+        .data("dFim", duto.dFim);
+}
+
+// Containers of the waterway group and the invoices inside them, which repeat the container's
+// number. The containers are walked twice because the first dataset has to be complete before the
+// second one is added.
+void adicionarConteineres(DataSources& dados, const CTe& cte) {
+    const Aquav& aquav = cte.infCTeNorm.aquav;
+    Dataset& conteineres = criar(dados, "Conteineres", {"nCont", "Lacres"});
+    for (const DetContCollectionItem& conteiner : aquav.detCont) {
+        Linha(conteineres)
+            .texto("nCont", conteiner.nCont)
+            .texto("Lacres", juntarLacres(conteiner.lacre));
+    }
+
+    Dataset& documentos =
+        criar(dados, "ConteineresDocumentos",
+              {"nCont", "tpDoc", "Serie", "NotaFiscal", "ChaveAcesso", "unidRat"});
+    for (const DetContCollectionItem& conteiner : aquav.detCont) {
+        // Each call appends a row, so call it once per invoice.
+        const auto linhaDoDocumento = [&](const std::string& tpDoc, Currency unidRat) {
+            Linha linha(documentos);
+            linha.texto("nCont", conteiner.nCont).texto("tpDoc", tpDoc);
+            // Zero means the apportioned unit was not given, and it prints blank.
+            if (unidRat != Currency()) {
+                linha.valor("unidRat", unidRat);
+            }
+            return linha;
+        };
+        for (const InfNFContCollectionItem& nf : conteiner.infDoc.infNF) {
+            linhaDoDocumento("NF", nf.unidRat)
+                .texto("Serie", nf.serie)
+                .texto("NotaFiscal", nf.nDoc);
+        }
+        for (const InfNFeContCollectionItem& nfe : conteiner.infDoc.infNFe) {
+            linhaDoDocumento("NFe", nfe.unidRat)
+                .texto("Serie", serieDaNFe(nfe.chave))
+                .texto("NotaFiscal", numeroDaNFe(nfe.chave))
+                .texto("ChaveAcesso", nfe.chave);
+        }
+    }
+}
+
+// Adds the waterway, air and multimodal datasets, whatever mode the document uses, and those of
+// dangerous products, new vehicles, service and route. The mode, service and route datasets get
+// one row each, blank if need be, while dangerous products and new vehicles get one row per item
+// and may have none. Several declared columns, such as nBooking or grEmb, receive no value and
+// print blank.
 void adicionarOutrosModais(DataSources& dados, const CTe& cte) {
     const InfCTeNorm& norm = cte.infCTeNorm;
     const Aquav& aquav = norm.aquav;
@@ -758,18 +902,29 @@
         .texto("xDest", fluxo.xDest)
         .texto("xRota", fluxo.xRota);
 
-    Linha(criar(dados, "MultiModal", {"COTM", "indNegociavel"}))
+    // The insurance of this group is separate from the Seguro dataset, which lists the cargo's.
+    const SegMultimodal& seguro = norm.multimodal.seg;
+    Linha(criar(dados, "MultiModal",
+                {"COTM", "indNegociavel", "xSeg", "CNPJSeg", "nApol", "nAver"}))
         .texto("COTM", norm.multimodal.COTM)
-        .texto("indNegociavel", std::string(enumToCode(norm.multimodal.indNegociavel)));
+        .texto("indNegociavel", std::string(enumToCode(norm.multimodal.indNegociavel)))
+        .texto("xSeg", seguro.infSeg.xSeg)
+        .texto("CNPJSeg", formatarCNPJCPF(seguro.infSeg.CNPJ))
+        .texto("nApol", seguro.nApol)
+        .texto("nAver", seguro.nAver);
 
     Dataset& perigosos =
         criar(dados, "ProdutosPerigosos",
               {"nONU", "xNomeAE", "xClaRisco", "grEmb", "qTotProd", "qVolTipo", "pontoFulgor"});
-    for (const PeriCollectionItem& perigoso : norm.peri) {
-        Linha(perigosos)
-            .texto("nONU", perigoso.nONU)
-            .texto("qTotProd", perigoso.infTotAP.qTotProd.toString())
-            .texto("qVolTipo", perigoso.qTotEmb);
+    // The document can carry dangerous products beside the modes or inside the air group. Both
+    // lists are printed, in that order, so that none is left out.
+    for (const Collection<PeriCollectionItem>* lista : {&norm.peri, &aereo.peri}) {
+        for (const PeriCollectionItem& perigoso : *lista) {
+            Linha(perigosos)
+                .texto("nONU", perigoso.nONU)
+                .texto("qTotProd", perigoso.infTotAP.qTotProd.toString())
+                .texto("qVolTipo", perigoso.qTotEmb);
+        }
     }
     Dataset& novos =
         criar(dados, "VeiculosNovos", {"Chassi", "cCor", "xCor", "cMod", "vUnit", "vFrete"});
@@ -1051,6 +1206,9 @@
     adicionarImposto(dados, cte);
     adicionarSeguro(dados, cte);
     adicionarRodoviario(dados, cte);
+    adicionarFerroviario(dados, cte);
+    adicionarDutoviario(dados, cte);
+    adicionarConteineres(dados, cte);
     adicionarOutrosModais(dados, cte);
     adicionarInformacoesAdicionais(dados, cte);
     adicionarParametros(dados, cte, parametros, maximo);
